A token pasted in the settings is checked only for size before it goes to the keyring, while piped input must pass several more checks. A paste of two lines is stored as one token, and one with a NUL or broken UTF-16 goes to the keyring too, so the user learns nothing useful about the mistake. Pasted text should follow the same rules as piped input, with a leading byte order mark dropped and a mark alone counting as blank. A refused paste should tell the user what is wrong and leave the stored token alone. The wording for piped input stays.

There are two ways into this code for a token, and they do not agree on what a token is. parse refuses input that is over maxBytes, holds a NUL, is not valid text or has more than one non-blank line. replace measures the text against maxBytes, trims it, signs out when nothing remains, and hands everything else to Keychain::save. For someone who pastes into the settings, the size check is therefore the only check on content before the keyring is involved.

The most likely mistake is a paste that takes in too much. With "abc\ndef", the present replace trims nothing, because the line break is in the middle, and it passes all seven characters to Keychain::save. If the keyring accepts them, the good token stored before is overwritten by something that cannot work. The comment in parse already warns about this case, where two tokens would be stored as one, but replace does not benefit from that check.

A NUL takes a different wrong turn. Keychain::save is documented to fail for a token that holds one, so "ab\0cd" probably comes back as failed and the user probably reads that no keyring is available. That advice sends them to restart a service that works, when the fault is in the pasted text. A lone surrogate is just as unsuitable, since it has no UTF-8 form and the keyring item is UTF-8 text.

The obvious short solution is to call parse from replace and return its refusal as the problem. I decide against it because of the wording. The refusals of parse speak of "the input" and suit a command-line tool, while tooLongMessage speaks to someone who has just pasted and tells them to copy just the token again. Passing the first kind to the settings would mix two voices, and changing the texts of parse would alter what `--with-token` users read today.

Copying the checks into replace is the other option, and it is worse. The line break pattern, the byte order mark handling and the UTF-16 check would exist twice and could drift apart. What the two paths really share is the finding, and only the sentence differs. So I separate the finding from the sentence: inspect returns a Reading with either a token or a Flaw, inputRefusal words the flaw for parse, and pasteProblem words it for replace.

The body of the byte form of parse becomes the byte form of inspect with its order of checks unchanged: size, NUL, decoding, then lines. The text form keeps its UTF-16 check and then goes through the bytes as before. Both public parse functions become a call to inspect followed by parsed, which builds the Parsed value. The four refusal texts move into inputRefusal word for word, so a caller that prints or compares them gets the same strings.

Blank input needs care, because two meanings depend on it. For parse, an empty token must stay an engaged optional holding an empty string, since a missing token marks a refusal. For replace, an empty token means signing out. A Reading with no flaw and an empty token serves both, and the comment about the missing token moves to parsed, where that distinction is now made.

I keep the size check at the top of replace although inspect has one too. The text form of inspect looks at UTF-16 validity first, so an oversized paste that also holds a lone surrogate would otherwise change from tooLongMessage to the message about unsuitable characters. Measuring first keeps the present answer for every oversized paste, including whitespace beyond the limit. The cost is a second UTF-8 conversion of at most 64 KiB, which does not matter for something a person does by hand. pasteProblem still handles tooLong, so its switch covers the whole enum.

Two new messages are enough. Several lines is something the user can recognise and correct, so it gets its own sentence. A NUL and a lone surrogate are both invisible to the person pasting, and the remedy is the same, so they share one. Both messages follow the shape of tooLongMessage: one sentence for the fault and one for what to do. That also suits the settings, which show the first two sentences of a message according to the comment in refusedMessage. They are namespace-scope constants without an extern declaration, so they have internal linkage and the header needs nothing.

Using the same rules also changes how a byte order mark is treated in a paste. Today trimmed() leaves U+FEFF in place, because it is not whitespace, so a mark followed by "abc" is stored with the mark in front. Under inspect the mark is dropped and "abc" is stored. It follows that a paste of nothing but the mark is now blank and signs out, where today it would go to the keyring as a one-character token. That matches what parse makes of the same text, and I think it is the right reading.

Ordinary pastes come out as they do now. "\n abc \n" gives "abc" through trimmed() today, and under inspect the blank lines are skipped and the remaining line is trimmed to "abc" as well. The `--with-token` path calls replace with a token that parse has already accepted, so it is a single trimmed line without a NUL and none of the new refusals applies to it. An inner space is still accepted on both paths; I leave that alone, because parse does not treat it as a flaw either.

Each refusal happens before the first co_await in replace, so neither the keyring nor the settings are touched and the token stored earlier survives. The file's opening comment describes parse as the only user of the shared rules, so it has to mention replace and inspect as well. The comment on the declaration of replace gives size and the keyring as the reasons to fail; it probably deserves a word about these refusals later, although no caller has to change for it.

Tests should pin down that replace("abc\ndef") ends with a non-empty problem about more than one line and leaves a previously stored token and the renewal time unchanged. The same should hold for a lone CR between the parts, for a NUL and for a lone surrogate, the last two with the shared message. On the accepting side, a mark followed by "abc" should store "abc", and a mark alone should sign out. An oversized paste with a lone surrogate should still give tooLongMessage. For parse, one case per refusal text is enough to show that its wording has survived the separation.

@@ -1,9 +1,9 @@
 /*
  * Turns text that should hold one access token into a checked token, and moves tokens into and out
- * of the keyring, with a sentence for the user for each way that can fail. The text form of parse
- * checks its UTF-16 and then goes through the byte form, so both follow the same rules. replace
- * and signOut wait for the keyring first and touch the settings after it reports done, so a
- * failure leaves those as they were.
+ * of the keyring, with a sentence for the user for each way that can fail. Both forms of parse, and
+ * replace, read their text through inspect, so all follow the same rules and only word a refusal
+ * differently. replace and signOut wait for the keyring first and touch the settings after it
+ * reports done, so a failure leaves those as they were.
  */
 #include "store/StoredToken.h"
 
@@ -24,6 +24,12 @@
                    "Service) and try again.");
 const QString tooLongMessage =
     QStringLiteral("That is too long to be an access token. Copy just the token and paste it again.");
+// These two are given by replace alone, so the header does not declare them.
+const QString severalLinesMessage =
+    QStringLiteral("That has more than one line, which no access token has. Copy just the token and paste "
+                   "it again.");
+const QString notTextMessage =
+    QStringLiteral("That holds characters which no access token has. Copy just the token and paste it again.");
 const QString notAnsweringMessage =
     QStringLiteral("Couldn't store the token: the keyring is not answering. Restart your desktop's keyring "
                    "(Secret Service) and try again.");
@@ -42,25 +48,58 @@
 
 namespace {
 
-Parsed refused(const char* reason)
+// Why a text is no token.
+enum class Flaw { tooLong, holdsNul, notText, severalLines };
+
+// What a text was found to hold: the token (empty: none at all), or the flaw that rules it out.
+struct Reading {
+    QString token;
+    std::optional<Flaw> flaw;
+};
+
+// The flaw as parse words it, for input from anywhere.
+QString inputRefusal(Flaw flaw)
 {
-    return {std::nullopt, QString::fromUtf8(reason)};
+    switch (flaw) {
+    case Flaw::tooLong:
+        return QStringLiteral("The input is larger than 64 KiB, which no access token is.");
+    case Flaw::holdsNul:
+        return QStringLiteral("The input holds a NUL byte, which no access token does.");
+    case Flaw::notText:
+        return QStringLiteral("The input is not UTF-8 text.");
+    case Flaw::severalLines:
+        return QStringLiteral("The input has more than one line; give only the token.");
+    }
+    Q_UNREACHABLE();
 }
 
-} // namespace
+// The flaw as replace words it, for a user who has just pasted the text.
+QString pasteProblem(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::tooLong:
+        return tooLongMessage;
+    case Flaw::holdsNul:
+    case Flaw::notText: // neither can be seen in what was pasted, and the remedy is the same
+        return notTextMessage;
+    case Flaw::severalLines:
+        return severalLinesMessage;
+    }
+    Q_UNREACHABLE();
+}
 
-Parsed parse(const QByteArray& bytes)
+Reading inspect(const QByteArray& bytes)
 {
     if (bytes.size() > maxBytes)
-        return refused("The input is larger than 64 KiB, which no access token is.");
+        return {{}, Flaw::tooLong};
     if (bytes.contains('\0'))
-        return refused("The input holds a NUL byte, which no access token does.");
+        return {{}, Flaw::holdsNul};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // decode() converts lazily, as its result becomes a QString, so the error can be asked for
     // only now. Stateless makes a sequence cut off at the end an error too.
     if (utf8.hasError())
-        return refused("The input is not UTF-8 text.");
+        return {{}, Flaw::notText};
     if (text.startsWith(QChar::ByteOrderMark)) // some editors save one in front of the token
         text.remove(0, 1);
 
@@ -73,32 +112,54 @@
         // Blank lines were skipped above, so "\nabc\n" gives abc while "abc\ndef" is refused at
         // its second line.
         if (!token.isEmpty())
-            return refused("The input has more than one line; give only the token.");
+            return {{}, Flaw::severalLines};
         token = line.trimmed();
     }
-    // Blank input ends here with an empty token, not a missing one: a missing token is how
-    // refused() marks a refusal.
-    return {token, {}};
+    // Blank input ends here with an empty token and no flaw.
+    return {token, std::nullopt};
+}
+
+Reading inspect(const QString& text)
+{
+    // A lone surrogate (a JSON escape can make one) has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return {{}, Flaw::notText};
+    return inspect(text.toUtf8());
+}
+
+Parsed parsed(const Reading& reading)
+{
+    if (reading.flaw)
+        return {std::nullopt, inputRefusal(*reading.flaw)};
+    // Blank input gives an empty token, not a missing one: a missing token marks a refusal.
+    return {reading.token, {}};
+}
+
+} // namespace
+
+Parsed parse(const QByteArray& bytes)
+{
+    return parsed(inspect(bytes));
 }
 
 Parsed parse(const QString& text)
 {
-    // A lone surrogate (a JSON escape can make one) has no UTF-8 form.
-    if (!text.isValidUtf16())
-        return refused("The input is not UTF-8 text.");
-    return parse(text.toUtf8());
+    return parsed(inspect(text));
 }
 
 QCoro::Task<Outcome> replace(QString text)
 {
-    const QString token = text.trimmed();
-    // Measured before trimming and in UTF-8 bytes: whitespace beyond the limit is refused too,
-    // rather than taken for a sign-out.
+    // Measured before anything else and in UTF-8 bytes: whitespace beyond the limit is refused too,
+    // rather than taken for a sign-out, and an oversized text is called that whatever it holds.
     if (text.toUtf8().size() > maxBytes)
         co_return Outcome{tooLongMessage};
-    if (token.isEmpty())
+    // Refused before the keyring is asked, so the token stored before stays.
+    const Reading reading = inspect(text);
+    if (reading.flaw)
+        co_return Outcome{pasteProblem(*reading.flaw)};
+    if (reading.token.isEmpty())
         co_return co_await signOut();
-    const Keychain::Change stored = co_await Keychain::save(token);
+    const Keychain::Change stored = co_await Keychain::save(reading.token);
     switch (stored.outcome) {
     case Keychain::Change::Outcome::done:
         // refreshTokenIfDue counts its week from this time, so it moves only once the new token is
